The rules for filling a statement text's marks are spelled out in several places. The search for a mark's value is written three times in different forms. The filling step recognises marks by its own byte-by-byte comparison, not by the one the check uses. Each function that fills a text must also remember to run the check first. These copies can drift apart, and the filling is only right while they agree. Please have each of these rules stated once. The bytes produced, the refusals, their messages and their order must stay exactly as they are.

Filling a text rests on two questions: which marks the text has, and which value belongs to each mark. refuseUnmatched answers the first with marksOf and the second with a std::none_of over the values. It then uses a std::any_of over part of the values to catch a mark that is listed twice. filled answers both questions again in its own way, with a std::find_if whose predicate compares the text at the current position with each value's mark. So the comparison of a mark with a value has three spellings.

The more awkward part is that the check and the filling do not share a definition of a mark. The check asks marksOf, while filled treats any place where a value's mark text occurs as a mark. The two agree today, because refuseUnmatched throws for a value whose mark is not among those found. That agreement is an indirect argument, though, and someone who changes what marksOf accepts would have to notice that filled never calls it.

The third repetition is the sequence itself. filledStatement, filledUtf8Statement and filledFragment each call refuseUnmatched on the UTF-8 text and then hand a prepared text to filled. statementText runs the check with no values and skips filled. The functions differ only in the preparation: Windows-1250 with line ends, line ends alone, or Windows-1250 alone. Nothing in filled says that its caller must have checked first, so a further function of this kind could leave the check out and still compile.

I start with the lookup. A small helper, valueOf, returns a pointer to the first value given for a mark, or values.end() when there is none. A pointer fits because std::initializer_list iterates with const pointers, so the result compares directly with values.end() and with the loop's own iterator. The check for an unfilled mark then becomes a comparison with values.end(), and its message and its place in the loop stay the same.

The check for a repeated mark can use the same helper. For each value in turn, valueOf returns the first value with that mark. If that is the value being looked at, the mark has not been listed before; if it is another one, it has. Take the text x{limit}y with {limit} given as 10 and then as 20. Today, std::any_of finds nothing for the first value, because its range is empty, and finds the first value when the loop reaches the second. With valueOf, the first value finds itself, the second finds the first, and the same std::logic_error is raised at the same step.

Next, filled should walk the marks that marksOf finds instead of testing every byte against every value. For each mark it appends the text between the previous mark and this one, then the value's bytes, and it moves at past the mark. After the loop it appends what is left of the text. Values are still never searched for marks, because marksOf runs on the prepared text and not on the result, so a value containing something like {name} goes through unchanged.

For x{limit}y with the value 10, the present loop copies x at position 0, matches at position 1, moves at to 8 and copies y, which gives x10y. In the new loop the single mark starts at position 1, so one byte is appended, then 10, and at becomes 8. The final append adds y, and the result is again x10y. A text without marks never enters the loop and is copied whole by that last append.

The start of a mark comes from subtracting text.data() from mark.data(). This relies on marksOf returning views into the string it is given, in the order of the text, and on that string outliving the loop. It does, since text is a local of filled. I considered having marksOf return positions instead, but refuseUnmatched needs the marks' text for its comparison and for its message, so the views serve both users better.

The order of the steps moves into filled as well. It takes the UTF-8 text, the values and a pointer to the function that prepares the text, calls refuseUnmatched, prepares the text and fills it. That keeps the present precedence: a text that both lacks a value and holds a character outside Windows-1250 is still refused for the mark first. It also makes dereferencing the result of valueOf safe, because the check stands in the same function. Marks are ASCII, so encoding and line ends neither create nor destroy one.

A plain function pointer is enough for the preparation. asSent and windows1250Text both take a std::string_view and return a std::string, so filledUtf8Statement and filledFragment can pass them directly, and filledStatement passes a lambda without captures that combines the two. A template or std::function would add machinery without a need. A flag for encoding and another for line ends would be worse, since it would allow a fourth combination that no function here wants and would make the calls harder to read.

statementText can then simply be filledStatement with an empty list of values. For x{limit}y it still raises the message that the mark {limit} is not filled, and for a text without marks the bytes are the encoded text with its line ends, as now. The public signatures stay the same, so callers are unaffected, for example the one that builds the DROP DATABASE statement with statementText and those that fill fragments for the table moves.

Existing tests should pass unchanged, since no result or message differs. The cases worth pinning down are a mark at the very start and at the very end of a text, two marks side by side, one mark used twice, and a value whose bytes look like another mark. A text with {{name} is also useful, because the outer brace has to survive in front of the value. For the refusals, a test should fix which error wins when a text has both an unfilled mark and a character outside Windows-1250.

@@ -40,12 +40,18 @@
     return found;
 }
 
+// The first of the values that is given for the mark, or values.end() if none is. The check and the filling both look
+// values up here, so that they cannot disagree on which value a mark takes.
+const MarkValue* valueOf(std::string_view mark, std::initializer_list<MarkValue> values) {
+    return std::find_if(values.begin(), values.end(), [&](const MarkValue& value) { return value.mark() == mark; });
+}
+
 // Refuses a text whose marks and values do not match one for one: a mark left unfilled would reach the server as
 // it stands, and a value for a mark the text lacks says the text is not the one meant.
 void refuseUnmatched(std::string_view utf8Text, std::initializer_list<MarkValue> values) {
     const std::vector<std::string_view> found = marksOf(utf8Text);
     for (const std::string_view mark : found) {
-        if (std::none_of(values.begin(), values.end(), [&](const MarkValue& value) { return value.mark() == mark; })) {
+        if (valueOf(mark, values) == values.end()) {
             throw std::logic_error("the statement text's mark " + std::string(mark) + " is not filled");
         }
     }
@@ -56,9 +62,8 @@
             throw std::logic_error("a value is given for the mark " + std::string(value->mark()) +
                                    ", which the statement text does not have");
         }
-        // The range ends before value itself, which would otherwise match its own mark.
-        if (std::any_of(values.begin(), value,
-                        [&](const MarkValue& earlier) { return earlier.mark() == value->mark(); })) {
+        // The first value of a mark finds itself; a later one for the same mark finds that first one.
+        if (valueOf(value->mark(), values) != value) {
             throw std::logic_error("the mark " + std::string(value->mark()) + " is given two values");
         }
     }
@@ -76,29 +81,32 @@
 
 // Each mark is replaced in one pass from the left, so that a value holding another mark's text stays as it is. The
 // result is reserved whole first, so that no copy of a password is left behind by growing the buffer.
-std::string filled(const std::string& text, std::initializer_list<MarkValue> values) {
+//
+// The UTF-8 text is checked first, then prepared (encoded, given its line ends, or both), and filled last, so that
+// the preparation never touches the values' bytes.
+std::string filled(std::string_view utf8Text, std::initializer_list<MarkValue> values,
+                   std::string (*prepare)(std::string_view)) {
+    refuseUnmatched(utf8Text, values);
+    const std::string text = prepare(utf8Text);
     std::size_t size = text.size();
     for (const MarkValue& value : values) {
         size += value.bytes().size();
     }
     std::string result;
     result.reserve(size);
-    for (std::size_t at = 0; at < text.size();) {
-        // Marks include their braces, so none is the beginning of another and the order of the
-        // values does not matter. They are ASCII, so they are found in Windows-1250 and UTF-8 text
-        // alike.
-        const auto mark = std::find_if(values.begin(), values.end(), [&](const MarkValue& value) {
-            return text.compare(at, value.mark().size(), value.mark()) == 0;
-        });
-        if (mark != values.end()) {
-            result += mark->bytes();
-            // Moves on in the text, not in the result: in x{limit}y with the value 10, at goes
-            // from 1 to 8 and the result is x10y.
-            at += mark->mark().size();
-        } else {
-            result += text[at++];
-        }
-    }
+    std::size_t at = 0;
+    // Marks are ASCII, so those checked above are found again in Windows-1250 and UTF-8 text alike,
+    // and each of them has its value.
+    for (const std::string_view mark : marksOf(text)) {
+        // The mark is a view into text, so its distance from the beginning is its position.
+        const std::size_t open = static_cast<std::size_t>(mark.data() - text.data());
+        result.append(text, at, open - at);
+        result += valueOf(mark, values)->bytes();
+        // Moves on in the text, not in the result: in x{limit}y with the value 10, at goes
+        // from 0 to 8 while the result is x10, and the y follows after the loop.
+        at = open + mark.size();
+    }
+    result.append(text, at);
     return result;
 }
 
@@ -106,20 +114,17 @@
 
 Statement statementText(std::string_view utf8Text) {
     // With no values given, any mark in the text counts as unfilled and is refused.
-    refuseUnmatched(utf8Text, {});
-    return Statement(asSent(windows1250Text(utf8Text)));
+    return filledStatement(utf8Text, {});
 }
 
 Statement filledStatement(std::string_view utf8Text, std::initializer_list<MarkValue> values) {
-    refuseUnmatched(utf8Text, values);
     // Line ends are added before the values go in, so a line feed inside a value gets no carriage
     // return.
-    return Statement(filled(asSent(windows1250Text(utf8Text)), values));
+    return Statement(filled(utf8Text, values, [](std::string_view text) { return asSent(windows1250Text(text)); }));
 }
 
 Statement filledUtf8Statement(std::string_view utf8Text, std::initializer_list<MarkValue> values) {
-    refuseUnmatched(utf8Text, values);
-    return Statement(filled(asSent(utf8Text), values));
+    return Statement(filled(utf8Text, values, asSent));
 }
 
 Statement keptDefinitionStatement(std::string_view bytes) {
@@ -202,9 +207,8 @@
 }
 
 Fragment filledFragment(std::string_view utf8Text, std::initializer_list<MarkValue> values) {
-    refuseUnmatched(utf8Text, values);
     // No line ends are added, because a fragment goes inside a line of the statement it fills.
-    return Fragment(filled(windows1250Text(utf8Text), values));
+    return Fragment(filled(utf8Text, values, windows1250Text));
 }
 
 // Skipping empty parts leaves no stray comma: a, an empty part and b give a, b. If all are empty,
